Lua scripts can read a float or vector from an actor's materials by property name, but they can write only the values that have their own property, such as RimWidth or DitherOpacity. Any other shader parameter is out of reach from a script. Please add SetMaterialFloat(name, value) and SetMaterialVector(name, value) to the published ActorCtrl. Each should return whether one of the actor's materials declares a property of that name and kind. Names that already have a script property must behave as if that property were set. "_SpecialEffect" should be refused, because SpecialEffect also switches keywords.

The Lua surface of ActorCtrl is lopsided where materials are concerned. GetMaterialValue takes any property name together with a PropType, so a script can look at whatever the shader declares. Writing goes through named properties instead, backed by setters such as SetRimWidth and SetSpecialEffectPercent, and each of those is tied to one fixed shader name. A script that wants to drive another float of the same shader has no call for it, and each new parameter would need another C++ setter.

The engine side of a general write already exists. UpdateMaterialsProperty is public, takes a name and a PendingValue, and queues the value for OnUpdate to flush. The obvious step is to publish that method as it is. I decide against that for three reasons, which concern the values mirrored in fields, the effect type, and names that no material has.

The mirrored values are the most important reason. SetSpecialEffectPercent compares the new value with m_specialEffectPercent and returns early when NoticeableChange says the step is too small. Suppose the field holds 1.0 and a script queues 0.3 for "_DissolvePercent" directly. The materials get 0.3, but the field still says 1.0. If the script then sets SpecialEffectPercent to 1.0, the difference is 0, which is not greater than 0.0001, so the setter returns and the materials stay at 0.3.

The dither opacity has a second dependency. SetDitherOpacity also switches "_DITHER_FADEOUT" on each material, enabling it below 1.0 and disabling it otherwise. A raw queued write of 0.4 to "_DitherOpacity" would change the number without enabling the keyword, so the shader would probably show no fade at all. The rim values have no such keyword, but a raw write would still leave RimWidth and the others reporting an old value.

So a write by name has to recognise the names the class owns and hand them to their setters. I keep a small table, kMirroredFloats, that pairs each of the six float names with its ActorCtrl setter, and the vector write checks for the rim colour alone, since that is the one mirrored vector. With the table in place, SetMaterialFloat("_DissolvePercent", 0.3) stores 0.3 in the field and queues 0.3. A later SpecialEffectPercent of 1.0 then differs by 0.7, passes the threshold and reaches the materials.

The table and the setters must agree on the spelling of the shader names. If the table repeated the string literals, a rename in a setter could silently turn the routed write back into a raw one. I therefore give the names constants in the anonymous namespace and use them in the setters, in the dither loop and in ApplySpecialEffect. The string values are the same, and both UpdateMaterialsProperty and HasProperty take a std::string_view, so the existing setters behave as they do today.

"_SpecialEffect" is different, because it is not a free number. ApplySpecialEffect writes the type as a float and then disables "_DISSOLVE_ON", "_EVOLVE2_ON" and "_HOLOGRAM2_ON" before it goes on. Setting only the number would leave the shader with one effect selected and another one's keyword active. I could cast the float to CharacterSpecialEffectType and call SetSpecialEffect, but then 4.5 or an undefined number would need a rule of its own. The SpecialEffect property already does this job with a proper type, so the named write refuses that name and returns false.

The third reason is the queue itself. It keeps an entry for each property name ever written, across frames, so that steady writes do not allocate. That suits a fixed set of names coming from C++, but a misspelt name from a script would occupy an entry that no material ever uses, and the script would get no hint that anything is wrong. Checking the name before queueing avoids both problems, and the boolean result tells the script about the mistake without an exception or a log line on each frame.

The check looks at the kind as well as the name. HasProperty alone would accept a float for a colour, and the script would be told that the write had succeeded although it could hardly have a useful effect. The shader's declared property carries its ShaderPropertyType, so DeclaresProperty compares that type. A float write accepts Float, and a vector write accepts Color and Vector, because colours and vectors share the same four floats in a material. An Int property is refused for a float write, since I do not want to promise a conversion that the material code may not make.

For the lookup I read sharedMaterials of the actor's renderers instead of asking the collector. Outside shared mode the collector probably hands out per-actor copies, and a refused write should not be what creates them. The shader is the same either way, so the answer is the same too. An actor whose renderers have not been gathered yet has an empty list, so the write returns false and queues nothing.

Take an actor whose shader declares a float "_Wetness" and a colour "_Tint". Today a script has no method that writes either of them. With the new methods, SetMaterialFloat("_Wetness", 0.5) returns true and adds one pending write, which the next unpaused update carries to the materials. SetMaterialFloat("_Tint", 0.5) returns false, as does SetMaterialFloat("_Wetnes", 0.5), and neither leaves anything in the queue. SetMaterialVector("_Tint", ...) returns true.

Two results deserve a comment in the code. A true result means that the value was accepted, not that it is already on the material, so a script that reads the property back straight away can still see the previous value. For a mirrored name, true also covers the case where the setter ignores a step that is too small, exactly as it would through the property. Both follow from the rule that a named write acts like the existing setters.

I use two method names rather than one overloaded SetMaterialValue. StopAnim is registered twice, but its two forms differ in argument count, whereas these would differ only in the type of the second argument, and I would have to check whether the binding can tell those apart. Separate names also make the expected kind plain in the script. The helpers stay free functions in this file and use only public members of ActorCtrl, so the class declaration needs no new member.

A test should run through Lua and pin down the routing first: after SetMaterialFloat("_DitherOpacity", 0.4), DitherOpacity reads 0.4 and the material has "_DITHER_FADEOUT" enabled. It should then write an ordinary float, flush with OnUpdate and read it back with GetMaterialValue. The refusals need cases as well: an unknown name, a float for a colour, and "_SpecialEffect" should each return false and leave PendingWrites unchanged. The existing tests of the rim, dissolve and dither setters cover the switch to constants.

@@ -5,7 +5,8 @@
  * puts the state back before the actor is used again. Property setters queue values in
  * m_updateList, and OnUpdate flushes that queue to the materials, so a change normally reaches the
  * screen on the next unpaused update. Animation calls go to m_kAnimMgr, which exists once
- * Initialize or Sample has run. The end of the file publishes the class to the Lua scripts.
+ * Initialize or Sample has run. The end of the file publishes the class to the Lua scripts, which
+ * may also write floats and vectors to material properties by name.
  */
 #include "actor/core/ActorCtrl.h"
 
@@ -388,6 +389,73 @@
     // to 0.9998 passes. Callers store only accepted values, so a slow drift adds up against the
     // old value and gets through in the end. From 0 any increase counts.
     return std::abs(static_cast<double>(next) - static_cast<double>(stored)) > 0.0001 * static_cast<double>(stored);
+}
+
+// The shader properties that have a setter of their own. The setters and the writes by name below
+// share these constants, so that both always mean the same property.
+constexpr std::string_view kRimWidthProp = "_ActorRimWidth";
+constexpr std::string_view kRimSmoothnessProp = "_ActorRimSmoothness";
+constexpr std::string_view kRimColorProp = "_ActorRimColor";
+constexpr std::string_view kRimIntensityProp = "_ActorRimIntensity";
+constexpr std::string_view kRimBlendProp = "_ActorRimBlend";
+constexpr std::string_view kDissolvePercentProp = "_DissolvePercent";
+constexpr std::string_view kDitherOpacityProp = "_DitherOpacity";
+constexpr std::string_view kSpecialEffectProp = "_SpecialEffect";
+
+// A float that the actor also keeps in a field, with the setter that keeps the two in step.
+struct MirroredFloat {
+    std::string_view name;
+    void (ActorCtrl::*set)(float);
+};
+constexpr MirroredFloat kMirroredFloats[] = {
+    {kRimWidthProp, &ActorCtrl::SetRimWidth},
+    {kRimSmoothnessProp, &ActorCtrl::SetRimSmoothness},
+    {kRimIntensityProp, &ActorCtrl::SetRimIntensity},
+    {kRimBlendProp, &ActorCtrl::SetRimBlend},
+    {kDissolvePercentProp, &ActorCtrl::SetSpecialEffectPercent},
+    {kDitherOpacityProp, &ActorCtrl::SetDitherOpacity},
+};
+
+// Whether a material of the actor declares the property with one of the given types. Reads the
+// shared materials, so that a mere question does not go through the collector.
+bool DeclaresProperty(const ActorCtrl& actor, std::string_view name,
+                      std::initializer_list<engine::ShaderPropertyType> types) {
+    for (engine::Renderer* renderer : actor.Renderers())
+        for (const auto& handle : renderer->sharedMaterials) {
+            const engine::Material* m = handle.Get();
+            const engine::Shader* shader = m ? m->shader.Get() : nullptr;
+            const engine::Shader::Property* property = shader ? shader->FindProperty(name) : nullptr;
+            if (property && std::find(types.begin(), types.end(), property->defaultValue.type) != types.end())
+                return true;
+        }
+    return false;
+}
+
+// A script's write by name. False, with nothing queued, when no material takes such a value: the
+// queue keeps an entry per name, so a misspelt one must not get in. The effect type is refused
+// because its number has to change together with the keywords; SetSpecialEffect does both.
+bool WriteMaterialFloat(ActorCtrl& actor, const std::string& name, float value) {
+    if (name == kSpecialEffectProp) return false;
+    if (!DeclaresProperty(actor, name, {engine::ShaderPropertyType::Float})) return false;
+    // A mirrored value goes through its setter; a bare write would leave the field behind.
+    for (const MirroredFloat& mirrored : kMirroredFloats)
+        if (mirrored.name == name) {
+            (actor.*mirrored.set)(value);
+            return true;
+        }
+    actor.UpdateMaterialsProperty(name, value);
+    return true;
+}
+
+// The same for four floats, which fit colours and vectors alike.
+bool WriteMaterialVector(ActorCtrl& actor, const std::string& name, const glm::vec4& value) {
+    if (!DeclaresProperty(actor, name, {engine::ShaderPropertyType::Color, engine::ShaderPropertyType::Vector}))
+        return false;
+    if (name == kRimColorProp)
+        actor.SetRimColor(value);
+    else
+        actor.UpdateMaterialsProperty(name, value);
+    return true;
 }
 }  // namespace
 
@@ -551,16 +619,16 @@
 
 // The rim setters have no change threshold: each call stores the value and queues it, even when it
 // is the same as before.
-void ActorCtrl::SetRimWidth(float v) { UpdateMaterialsProperty("_ActorRimWidth", m_rimWidth = v); }
-void ActorCtrl::SetRimSmoothness(float v) { UpdateMaterialsProperty("_ActorRimSmoothness", m_rimSmoothness = v); }
-void ActorCtrl::SetRimColor(const glm::vec4& v) { UpdateMaterialsProperty("_ActorRimColor", m_rimColor = v); }
-void ActorCtrl::SetRimIntensity(float v) { UpdateMaterialsProperty("_ActorRimIntensity", m_rimIntensity = v); }
-void ActorCtrl::SetRimBlend(float v) { UpdateMaterialsProperty("_ActorRimBlend", m_rimBlend = v); }
+void ActorCtrl::SetRimWidth(float v) { UpdateMaterialsProperty(kRimWidthProp, m_rimWidth = v); }
+void ActorCtrl::SetRimSmoothness(float v) { UpdateMaterialsProperty(kRimSmoothnessProp, m_rimSmoothness = v); }
+void ActorCtrl::SetRimColor(const glm::vec4& v) { UpdateMaterialsProperty(kRimColorProp, m_rimColor = v); }
+void ActorCtrl::SetRimIntensity(float v) { UpdateMaterialsProperty(kRimIntensityProp, m_rimIntensity = v); }
+void ActorCtrl::SetRimBlend(float v) { UpdateMaterialsProperty(kRimBlendProp, m_rimBlend = v); }
 
 void ActorCtrl::SetSpecialEffectPercent(float v) {
     if (!NoticeableChange(m_specialEffectPercent, v)) return;
     m_specialEffectPercent = v;
-    UpdateMaterialsProperty("_DissolvePercent", v);
+    UpdateMaterialsProperty(kDissolvePercentProp, v);
 }
 
 // The keyword is switched on the materials at once, while the opacity value itself goes through
@@ -574,13 +642,13 @@
             if (const MaterialArray* mats = _collector->GetMats(renderer))
                 for (const auto& handle : *mats) {
                     engine::Material* m = handle.Get();
-                    if (!m || !m->HasProperty("_DitherOpacity")) continue;
+                    if (!m || !m->HasProperty(kDitherOpacityProp)) continue;
                     if (v < 1.0f)
                         m->EnableKeyword("_DITHER_FADEOUT");
                     else
                         m->DisableKeyword("_DITHER_FADEOUT");
                 }
-    UpdateMaterialsProperty("_DitherOpacity", v);
+    UpdateMaterialsProperty(kDitherOpacityProp, v);
 }
 
 // A change of type puts the percentage back to 1, so a new effect does not start from where the
@@ -615,7 +683,7 @@
 // through "_SpecialEffect" alone.
 void ActorCtrl::ApplySpecialEffect(engine::Material* m, CharacterSpecialEffectType type) {
     if (!m) return;
-    if (m->HasProperty("_SpecialEffect")) m->SetFloat("_SpecialEffect", static_cast<float>(type));
+    if (m->HasProperty(kSpecialEffectProp)) m->SetFloat(kSpecialEffectProp, static_cast<float>(type));
     m->DisableKeyword("_DISSOLVE_ON");
     m->DisableKeyword("_EVOLVE2_ON");
     m->DisableKeyword("_HOLOGRAM2_ON");
@@ -855,6 +923,12 @@
         .Field("useCustomShadow", &A::useCustomShadow)
         .Method("SetSpecialEffectTrans", &A::SetSpecialEffectTrans)
         .Method("ResetEffect", &A::ResetEffect)
+        // True means accepted: the value is queued like that of any setter, so GetMaterialValue may
+        // still give the old one until the next unpaused update.
+        .Method("SetMaterialFloat",
+                [](A& a, const std::string& name, float value) { return WriteMaterialFloat(a, name, value); })
+        .Method("SetMaterialVector", [](A& a, const std::string& name,
+                                        const glm::vec4& value) { return WriteMaterialVector(a, name, value); })
         .Method("GetMaterialValue",
                 [](A& a, const std::string& name, PropType kind) {
                     auto found = a.GetMaterialValue(name, kind);
